The decode-ahead tests promise more than they check. Their opening comment says a scaled decode goes the usual way, but no case loads a picture at a reduced scale while its full-size decode is waiting. The damaged-picture case checks the error but not what the texture holds afterwards. Please cover a scaled JPEG load, the texture's pixels after a failed load, loading a picture after its decode was cleared, a scene file that is absent, and a scene naming a damaged picture while another decode waits. A mistake in these fallbacks would show wrong pixels or lose work.

The opening comment lists three situations that go the usual way: other bytes, a scaled decode and damaged bytes. The scaled decode is the one with no case behind it, and it is also the easiest to get wrong. DecodeAhead knows a picture by its bytes alone, and Start always decodes at full size. The same JPEG bytes can be loaded with a scaleDenominator of 2, so matching bytes do not mean that the waiting pixels are the wanted ones.

A concrete input shows the gap. Take a 64 by 32 JPEG that has been started and then loaded with scaleDenominator 2. The correct result is a 32 by 16 texture, with the full-size decode still pending. If LoadImage consulted the table without looking at the scale, the texture would come out 64 by 32 and pending() would drop to 0, and the present tests would still pass. With the new case, the size check, the pixel check and the count of 1 would each fail.

The picture has to be a JPEG, because PNG is always decoded at full size and would prove nothing about scaling. I make it from GradientPixels, which the render test support already provides as a picture that JPEG keeps well, and encode it through Texture::EncodeToJPG, so no new include is needed. JPEG is lossy, so comparing with the source pixels would be wrong. Instead I load the same bytes at both scales before anything is started and keep those results as the reference. The codec works without global state, so equal bytes at an equal scale should give equal pixels.

The same case then loads the JPEG at full size. That load should give 64 by 32 and the reference pixels, and bring pending() from 1 to 0. This second half matters because a scaled load that quietly consumed the entry would still show the right preview while wasting the work done on the worker thread. Checking the count between the two loads tells apart a load that ignored the entry from one that used it up.

The damaged-bytes case now stops at the error text. LoadImage also promises that on failure the texture keeps what it had, and the texture in that case already holds otherPixels from a successful load. Comparing against otherPixels right after the failed load pins that promise down where it is most at risk, since here a failed decode on a worker comes before the texture's own failed decode. A texture wiped by the failure would satisfy the present checks and fail the new one.

Clear has a similar loose end. The test sees pending() reach 0, but not that a picture whose decode was dropped can still be loaded. Loading first afterwards and expecting NoisePixels(16, 16) shows that Clear costs only the head start and never the picture.

For scenes, ScenePicturesAhead passes over anything it cannot read and, when destroyed, drops the decodes its scene did not take. I start an unrelated picture first, so a correct count is 1 and not 0, and a destructor that emptied the whole table would be caught. An absent scene file must leave that count at 1. A scene naming a PNG cut to half its length must leave LoadTextureAsset returning null with a reason, and the count must be 1 again once the object is gone. I do not check the count while the damaged picture is waiting, because whether a failing decode counts as pending is a detail I would rather not fix in a test. I also check only that the reason is not empty, since its wording probably belongs to the codec.

I considered folding these scene checks into the existing scene case, but its counts start from an empty table, and an unrelated decode there would make every number harder to read. A separate case keeps both clear. The opening comment should state the scene behaviour too, since it serves as the summary of what the tests cover. The fixture's TearDown clears the table, so the unrelated decode left at the end does not reach another test.

@@ -1,7 +1,8 @@
 // Pictures decoded ahead: a texture loading bytes whose decoding was started takes those pixels
 // (exactly what its own decode gives), once; other bytes, a scaled decode and damaged bytes go
 // the usual way; Clear drops what was never taken. A scene file's pictures decode ahead, and
-// those its scene did not take go with the ScenePicturesAhead that started them.
+// those its scene did not take go with the ScenePicturesAhead that started them, and no others;
+// an absent scene file starts nothing, and a damaged picture is reported by its own load.
 #include <gtest/gtest.h>
 
 #include "engine/core/assets.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using koma::testing::PngBytes;
+using testing::GradientPixels;
 using testing::NoisePixels;
 
 ImageBytes Shared(std::vector<uint8_t> bytes) { return std::make_shared<const std::vector<uint8_t>>(std::move(bytes)); }
@@ -43,6 +45,28 @@
   EXPECT_EQ(again.GetPixels(), pixels);
 }
 
+TEST_F(DecodeAheadTest, AScaledLoadDecodesByItselfAndLeavesTheStartedPicture) {
+  Texture source(64, 32);
+  ASSERT_TRUE(source.SetPixels(GradientPixels(64, 32)));
+  const ImageBytes jpeg = Shared(source.EncodeToJPG());
+  // What each load gives with nothing started.
+  Texture full, half;
+  ASSERT_TRUE(full.LoadImage(jpeg));
+  ASSERT_TRUE(half.LoadImage(jpeg, nullptr, 2));
+
+  ahead.Start(jpeg);
+  Texture texture;
+  ASSERT_TRUE(texture.LoadImage(jpeg, nullptr, 2));
+  EXPECT_EQ(texture.size(), (IntSize{32, 16}));
+  EXPECT_EQ(texture.GetPixels(), half.GetPixels());
+  EXPECT_EQ(ahead.pending(), 1u);
+  // The full-size load after it still finds its decode.
+  ASSERT_TRUE(texture.LoadImage(jpeg));
+  EXPECT_EQ(texture.size(), (IntSize{64, 32}));
+  EXPECT_EQ(texture.GetPixels(), full.GetPixels());
+  EXPECT_EQ(ahead.pending(), 0u);
+}
+
 TEST_F(DecodeAheadTest, OtherBytesAndDamagedOnesGoTheUsualWayAndClearDropsTheRest) {
   const ImageBytes first = Shared(PngBytes(NoisePixels(16, 16), 16, 16));
   std::vector<uint8_t> otherPixels = NoisePixels(16, 16);
@@ -62,9 +86,13 @@
   std::string error;
   EXPECT_FALSE(texture.LoadImage(Shared(damaged), &error));
   EXPECT_NE(error.find("PNG"), std::string::npos) << error;
+  EXPECT_EQ(texture.GetPixels(), otherPixels) << "a failed load leaves the texture as it was";
 
   ahead.Clear();
   EXPECT_EQ(ahead.pending(), 0u);
+  // A picture whose decode was dropped still loads.
+  ASSERT_TRUE(texture.LoadImage(first));
+  EXPECT_EQ(texture.GetPixels(), NoisePixels(16, 16));
 }
 
 TEST_F(DecodeAheadTest, AScenesPicturesDecodeAheadAndThoseNotTakenGoWithIt) {
@@ -91,5 +119,28 @@
   EXPECT_EQ(ahead.pending(), 0u);
 }
 
+TEST_F(DecodeAheadTest, AnAbsentSceneOrADamagedPictureLeavesOtherDecodesAlone) {
+  const koma::testing::TempDir game;
+  std::vector<uint8_t> damaged = PngBytes(NoisePixels(24, 12), 24, 12);
+  damaged.resize(damaged.size() / 2);
+  game.Write("image/damaged.png", damaged);
+  const auto scene = game.Write("scenes/start.xml", R"(<scene>
+  <object name="Damaged"><component type="PictureLayer" image="image/damaged"/></object>
+</scene>)");
+  const Assets assets(game.path());
+  ahead.Start(Shared(PngBytes(NoisePixels(16, 16), 16, 16)));
+  {
+    const ScenePicturesAhead picturesAhead(assets, game.path() / "scenes/absent.xml");
+    EXPECT_EQ(ahead.pending(), 1u);
+  }
+  {
+    const ScenePicturesAhead picturesAhead(assets, scene);
+    std::string error;
+    EXPECT_FALSE(LoadTextureAsset(assets, "image/damaged", &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(ahead.pending(), 1u) << "a decode the scene did not start stays";
+}
+
 }  // namespace
 }  // namespace koma::engine
